When the test that plays a whole game finds the hint item wrongly enabled or disabled at some drawing of the board, the failure gives two booleans only. Make the failure say where in the game the mismatch is, so that it can be traced.

The recorder in Hooks.DrawDiceTable stores one pair of booleans per drawing of the board: whether a human is on turn in a running game, and whether Hint1 is enabled. The pairs are compared only after the game has ended. By then Game holds the final state, so a failing ASSERT_EQ(enabled, human) can print the two values and nothing about the moment they come from. The loop covers a complete game of three seats, which leaves a lot of drawings to search by hand.

The pair also hides a distinction that matters. The value of human is false both when a computer seat is on turn and when GameRunning is not 1. Suppose Hint1 is enabled while seat 2, a computer, is on turn in round 3. The present failure shows enabled as true and human as false. If Hint1 stays enabled in a drawing after the game has ended, the present failure shows exactly the same. With the position recorded, the first case adds "RoundCounter 3, CurrentPlayer 2, GameRunning 1", and the second case shows a GameRunning other than 1, so the two causes can be told apart.

I could assert inside the hook, where Game is still current. However, an ASSERT there returns only from the lambda, so the game would play on and a persistent fault would repeat its failure at many drawings. Checking afterwards stops at the first mismatch, and I want to keep that. I therefore record RoundCounter, CurrentPlayer and GameRunning with the two booleans, in a small local struct with named members. They are read after CallHook(draw), at the same point as the booleans, so they describe the same state. I print them under their GameState names, because those are what a maintainer searches for.

The final count compares with std::pair{false, false}, so it has to follow the new element type. Counting the drawings whose human is false gives the same number, because the loop before it has already asserted that enabled equals human in every drawing. What the test accepts and rejects stays the same, and only the text of a mismatch grows. It needs no test of its own.

@@ -83,14 +83,22 @@
 TEST_F(HintMenuTest, HintOnlyOnAHumanSeatsTurnThroughAWholeGame) {
     EXPECT_FALSE(Item("Hint1").isEnabled()) << "no game yet";
     // Ask at every drawing of the board, in the middle of every command.
-    std::vector<std::pair<bool, bool>> seen; // (human on turn, hint enabled)
+    struct Drawing {
+        bool human;   // a human is on turn in a running game
+        bool enabled; // the hint can be chosen
+        std::int32_t round;
+        std::int32_t seat;
+        std::int32_t running;
+    };
+    std::vector<Drawing> seen;
     const auto draw = Hooks.DrawDiceTable;
     Hooks.DrawDiceTable = [&] {
         // The original drawing runs first, so the item is read in the state the drawing leaves it
         // in.
         CallHook(draw);
         const bool human = Game.GameRunning == 1 && Game.PlayerKind[Game.CurrentPlayer] == Human;
-        seen.emplace_back(human, Item("Hint1").isEnabled());
+        seen.push_back({human, Item("Hint1").isEnabled(), Game.RoundCounter, Game.CurrentPlayer,
+                        Game.GameRunning});
     };
     StartSeats({Computer, Human, Computer}, 5);
     EXPECT_TRUE(Item("Hint1").isEnabled()) << "the human is on turn after the first computer";
@@ -102,11 +110,14 @@
     }
     EXPECT_FALSE(Item("Hint1").isEnabled()) << "the game is over";
     ASSERT_FALSE(seen.empty());
-    for (const auto& [human, enabled] : seen)
-        ASSERT_EQ(enabled, human);
+    // Game has moved on to its end by now, so a failure names the place recorded with the drawing.
+    for (const Drawing& drawing : seen)
+        ASSERT_EQ(drawing.enabled, drawing.human)
+            << "at a drawing with RoundCounter " << drawing.round << ", CurrentPlayer "
+            << drawing.seat << ", GameRunning " << drawing.running;
     // Without computer turns among the drawings, the loop above would have compared human turns
     // alone and proved little.
-    EXPECT_TRUE(std::ranges::count(seen, std::pair{false, false}) > 0) << "computer turns seen";
+    EXPECT_TRUE(std::ranges::count(seen, false, &Drawing::human) > 0) << "computer turns seen";
 
     // The shortcut and the menu item are both tried, and neither may change the game once the item
     // is disabled.
